The drug compatibility check keeps its knowledge in separate places that must agree by hand. The drug names stand in a table, the printed number list spells them out again, and the recorded pairs are bare numbers inside conditions. Someone who adds a drug or a pair can easily miss one of these, and the report would then mislead without any warning.

Drive the printed list from the drug table, and record the pairs as readable data. The build should fail when the drugs are misnumbered, or when a pair is reversed, repeated or beyond the drug list. Report text, verdicts and severity levels stay exactly as they are.

The compatibility check depends on three descriptions of the same ten drugs. `DRUG_NAMES` holds the names by position, `generateDrugCompatibility` prints two literal lines that repeat each number and name, and `checkPair` tests literal numbers such as `low == 3 && (high == 6 || high == 9)`. Nothing connects the three, so their agreement rests on whoever touches them last.

The weak point shows as soon as I imagine an eleventh drug. If I append a name to `DRUG_NAMES`, `drugName` accepts 11 at once because its bound is `countOf(DRUG_NAMES)`. The printed list, however, still ends at `10多巴胺`, so the report offers no hint that number 11 exists. The opposite slip is worse: swapping two names in the table leaves the printed list and the pair conditions as they were, and the query line then names a different drug from the one being graded.

The conditions in `checkPair` are also hard to review. To confirm that `low == 5 && high == 9` is a sensible entry, I have to look up both numbers in the name table. The comment above the conditions helps by listing the grades, but it repeats the numbers once more, and it has to be maintained alongside the code it describes.

My aim is to make the drugs and the pairs data, and to let the code read that data. I introduce `DrugNumber`, an unscoped enum with an `int32_t` base, which is the form `ReportKind` already has in this program. Its enumerators carry explicit values from 1 to 10, because users type these numbers and a drug must keep its number.

`DRUGS` then pairs each enumerator with its name. I could keep `DRUG_NAMES` as a plain array beside the enum, but then a name could move without anything noticing. With the number in the same row, `areNumberedFromOne` can compare each row's number with its position, and a `static_assert` rejects a table that is out of order. `drugName` indexes with `number - 1`, so this is exactly the property it needs.

For the pairs I use `RECORDED_PAIRS`, where a row holds the lower drug, the higher drug and a pointer to the `Compatibility` constant that applies. A pointer suits this better than a copy, because two pairs can share one conclusion, as 1-2 and 2-9 share `FORBIDDEN`. `checkPair` returns a reference, and dereferencing the pointer still gives a reference to a constant with static storage duration, so the returned reference stays valid.

An alternative is a ten by ten matrix indexed by the two numbers. It would make the lookup direct, but most of its cells would say that nothing is recorded, and it would need either a symmetric copy of each entry or a rule about which half counts. Seven rows that name their drugs are easier to check against a ward's compatibility chart, and a loop over seven rows costs nothing noticeable for a single report.

The table brings its own ways to be wrong, so it gets a check as well. `checkPair` orders its two arguments before it searches, which means that a row with the higher drug first could never match and would silently count as not recorded. A repeated pair is similar, since the search stops at the first match and a second row with a different grade would be dead. `arePairsFindable` therefore requires `low` to be below `high`, `high` to lie within `DRUGS`, and no earlier row to have the same two drugs.

Both checks are `constexpr` function templates that take the table as a reference to an array. They run only in a `static_assert`, so a mistake stops the build and no run-time branch is needed. I prefer this to checking in the generator, because a report has no good way to tell a nurse that the program's own table is inconsistent.

The printed list becomes the work of `appendDrugNumbers`, which walks `DRUGS` in rows of `DRUGS_PER_ROW`, that is five. The first row starts with `编号：` and any later row starts with six spaces, as the literal lines do now. Within a row, each entry after the first has one space in front of it, so no row gets a trailing space. With ten drugs, the loop gives exactly two rows, and an eleventh drug would open a third row by itself.

Each row is built in a buffer of `REPORT_LINE_CAPACITY` units through `formatBounded` and `appendBounded`, and then passed to the `appendLine` overload that takes the text literally. That matters because the finished row is data rather than a format, so a percent sign in a future drug name would print as it is. The row is cut at the same 511 units as any other report line, and five short names stay far below that.

Take drugs 9 and 2 as an example. At present, `low` is 2 and `high` is 9, so the first condition holds and `checkPair` returns `FORBIDDEN` with level 3. Afterwards, the same ordering happens first, the search reaches the row for `CalciumGluconate` and `SodiumBicarbonate`, and it returns the same `FORBIDDEN` with level 3. The two list lines in the report also come out as they do now, the second one being six spaces followed by `6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺`.

The edge cases stay put too. For 11 and 2, `drugName` still falls back to the first name, and no row has 11 as its higher drug, so the result is `NOT_RECORDED` with level 0 as before. Two equal numbers match nothing, because each row has two different drugs. An input that `truncateToInt` turns into `INT32_MIN` simply fails to match any row.

A test should pin down the whole grid: for a and b from 0 to 11, the returned level should be the same in both orders, with 3 for 1-2 and 2-9, 2 for 3-6, 3-9, 4-10 and 5-9, 1 for 6-7, and 0 elsewhere. It should also compare the full report text for one pair, so that the spacing and line breaks of the generated list are fixed. The comment in `generateDrugCompatibility` that mentions `DRUG_NAMES` has to name `DRUGS` instead, and the signature of the generator does not change, so its callers are unaffected.

@@ -91,20 +91,59 @@
      L"注意：留取中段尿，1 小时内送检；月经期避免。"},
 };
 
-// The drugs of the compatibility check, numbered from 1.
-constexpr const wchar_t* DRUG_NAMES[] = {
-    L"头孢曲松", L"葡萄糖酸钙", L"万古霉素", L"呋塞米",   L"氨溴索",
-    L"奥美拉唑", L"维生素C",    L"胰岛素",   L"碳酸氢钠", L"多巴胺",
-};
+// The drugs of the compatibility check by number. Users type these numbers, so a new drug goes
+// to the end and a drug keeps its number.
+enum DrugNumber : int32_t {
+    Ceftriaxone = 1,
+    CalciumGluconate = 2,
+    Vancomycin = 3,
+    Furosemide = 4,
+    Ambroxol = 5,
+    Omeprazole = 6,
+    VitaminC = 7,
+    Insulin = 8,
+    SodiumBicarbonate = 9,
+    Dopamine = 10,
+};
+
+// A drug's number and the name the report prints for it.
+struct Drug {
+    DrugNumber number;
+    const wchar_t* name;
+};
+
+constexpr Drug DRUGS[] = {
+    {Ceftriaxone, L"头孢曲松"},
+    {CalciumGluconate, L"葡萄糖酸钙"},
+    {Vancomycin, L"万古霉素"},
+    {Furosemide, L"呋塞米"},
+    {Ambroxol, L"氨溴索"},
+    {Omeprazole, L"奥美拉唑"},
+    {VitaminC, L"维生素C"},
+    {Insulin, L"胰岛素"},
+    {SodiumBicarbonate, L"碳酸氢钠"},
+    {Dopamine, L"多巴胺"},
+};
+
+// Whether each drug stands at the position its number gives, as drugName relies on.
+template <size_t N> constexpr bool areNumberedFromOne(const Drug (&drugs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (drugs[i].number != static_cast<int32_t>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNumberedFromOne(DRUGS), "DRUGS must be listed by number, from 1 without gaps");
 
 // An unknown number is shown under the first name, but matches no pair.
 const wchar_t* drugName(int32_t number) {
     // Example: 0 or 11 prints the first name, yet checkPair finds no pair for it, because every
     // recorded pair lies within 1 to 10; the pair then reads as not recorded.
-    if (number >= 1 && number <= countOf(DRUG_NAMES)) {
-        return DRUG_NAMES[number - 1];
-    }
-    return DRUG_NAMES[0];
+    if (number >= 1 && number <= countOf(DRUGS)) {
+        return DRUGS[number - 1].name;
+    }
+    return DRUGS[0].name;
 }
 
 // What the check concludes for one pair of drugs.
@@ -133,25 +172,52 @@
     L"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。",
     L"未收录明确禁忌，仍需核对院内配伍表", 0};
 
-// The recorded pairs, by number and in either order.
+// One recorded pair of drugs, the lower number first, and what the check concludes for it.
+struct RecordedPair {
+    DrugNumber low;
+    DrugNumber high;
+    const Compatibility* compatibility;
+};
+
+// Any pair that is not listed here is NOT_RECORDED.
+constexpr RecordedPair RECORDED_PAIRS[] = {
+    {Ceftriaxone, CalciumGluconate, &FORBIDDEN},
+    {CalciumGluconate, SodiumBicarbonate, &FORBIDDEN},
+    {Vancomycin, Omeprazole, &VANCOMYCIN_APART},
+    {Vancomycin, SodiumBicarbonate, &VANCOMYCIN_APART},
+    {Furosemide, Dopamine, &UNSTABLE_MIX},
+    {Ambroxol, SodiumBicarbonate, &UNSTABLE_MIX},
+    {Omeprazole, VitaminC, &PH_CONFLICT},
+};
+
+// Whether checkPair can find each pair: the lower number first, both drugs within DRUGS, and no
+// earlier entry for the same two drugs.
+template <size_t N> constexpr bool arePairsFindable(const RecordedPair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].low >= pairs[i].high || pairs[i].high > countOf(DRUGS)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (pairs[earlier].low == pairs[i].low && pairs[earlier].high == pairs[i].high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(arePairsFindable(RECORDED_PAIRS),
+              "RECORDED_PAIRS must list known drugs, lower number first, each pair once");
+
+// What is recorded for two drug numbers, given in either order.
 const Compatibility& checkPair(int32_t a, int32_t b) {
     // Putting the two numbers in order lets each pair be tested once: drugs 9 and 2 match as 2 and
     // 9. Two equal numbers match nothing and read as not recorded.
     const int32_t low = a < b ? a : b;
     const int32_t high = a < b ? b : a;
-    // Grades: 1-2 and 2-9 are forbidden (3); 3-6, 3-9, 4-10 and 5-9 are not for one bottle (2);
-    // 6-7 is better apart (1); drug 8 and every other pair give 0.
-    if ((low == 1 && high == 2) || (low == 2 && high == 9)) {
-        return FORBIDDEN;
-    }
-    if (low == 3 && (high == 6 || high == 9)) {
-        return VANCOMYCIN_APART;
-    }
-    if ((low == 4 && high == 10) || (low == 5 && high == 9)) {
-        return UNSTABLE_MIX;
-    }
-    if (low == 6 && high == 7) {
-        return PH_CONFLICT;
+    for (const RecordedPair& pair : RECORDED_PAIRS) {
+        if (pair.low == low && pair.high == high) {
+            return *pair.compatibility;
+        }
     }
     return NOT_RECORDED;
 }
@@ -167,6 +233,25 @@
         return;
     }
     formatBounded(text, capacity, format, value);
+}
+
+// Drugs on one row of the printed number list.
+constexpr int32_t DRUGS_PER_ROW = 5;
+
+// Appends the number list of the compatibility check, each drug as its number and name.
+void appendDrugNumbers(wchar_t* result, int32_t resultCapacity) {
+    for (int32_t first = 0; first < countOf(DRUGS); first += DRUGS_PER_ROW) {
+        wchar_t row[REPORT_LINE_CAPACITY];
+        // Six spaces put the numbers of a later row under those of the first.
+        copyBounded(row, countOf(row), first == 0 ? L"编号：" : L"      ");
+        for (int32_t i = first; i < first + DRUGS_PER_ROW && i < countOf(DRUGS); ++i) {
+            wchar_t entry[REPORT_LINE_CAPACITY];
+            formatBounded(entry, countOf(entry), i == first ? L"%d%ls" : L" %d%ls",
+                          DRUGS[i].number, DRUGS[i].name);
+            appendBounded(row, countOf(row), entry);
+        }
+        appendLine(result, resultCapacity, row);
+    }
 }
 
 } // namespace
@@ -227,7 +312,7 @@
 SeverityLevel generateDrugCompatibility(const ToolDefinition& tool, const double* values,
                                         wchar_t* result, int32_t resultCapacity, wchar_t* verdict,
                                         int32_t verdictCapacity) {
-    // Each number selects a drug in DRUG_NAMES; the same numbers go to checkPair and are printed
+    // Each number selects a drug in DRUGS; the same numbers go to checkPair and are printed
     // with their names in the first line.
     const int32_t a = truncateToInt(findInputValue(tool, values, "drugA"));
     const int32_t b = truncateToInt(findInputValue(tool, values, "drugB"));
@@ -237,9 +322,7 @@
     appendLine(result, resultCapacity, L"待查：%d 号 %ls  +  %d 号 %ls", a, drugName(a), b,
                drugName(b));
     appendLine(result, resultCapacity, L"");
-    appendLine(result, resultCapacity, L"编号：1头孢曲松 2葡萄糖酸钙 3万古霉素 4呋塞米 5氨溴索");
-    // Six spaces put the second row of numbers under the first.
-    appendLine(result, resultCapacity, L"      6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺");
+    appendDrugNumbers(result, resultCapacity);
     appendLine(result, resultCapacity, L"");
     appendLine(result, resultCapacity, pair.conclusion);
     copyBounded(verdict, verdictCapacity, pair.verdict);
